A bridge jumper animates wrongly when a landing leads straight into another move. A second take-off made while the jump animation is still playing does not restart that animation, so the jump can show late or turn into the long-fall thrashing. A jumper that lands while still running drops into the standing pose first. Repeated jumps should each play from their start, and running landings should continue into the run.

The jumper controller treats a jump as something that ends in standing still. The any-state transition to "Jump" fires on the isJumping trigger, but it leaves canTransitionToSelf at its default of false, so it is not taken while "Jump" is already the current state. That state lasts longer than the flight may, because the exit to "Idle2" waits for ExitTime(1.0f) even when IsGrounded is already true. A jumper that touches down early and takes off again therefore raises the trigger in the one state that ignores it.

Suppose isJumping is raised again at normalized time 0.9 of "Jump". Today the clip time simply runs on. If the second flight lasts, the state reaches 1.6 with IsGrounded false and goes to "Falling", although this is an ordinary jump. The trigger is probably still set at that point, because triggers are normally cleared only by the transition that uses them, so "Jump" then starts in mid-flight. If the jumper is grounded at 1.0 instead, it goes to "Idle2" and the waiting trigger plays a jump on the ground. With canTransitionToSelf set, the trigger at 0.9 re-enters "Jump" with the 0.05 second fade, and the 1.6 limit is measured from the new take-off.

The landing has a related flaw. "Jump" and "Falling" both lead to "Idle2" as soon as IsGrounded allows it, whatever isRunning says. With IsGrounded and isRunning both true at normalized time 1.0, the present set-up fades to "Idle2" over 0.15 seconds, and only from there does the isRunning transition fade to "Run" over another 0.15. The jumper visibly starts to stand up in the middle of a run. I give both states a direct transition to "Run" with the same fade, and "Jump" keeps its exit time of 1.0 there. The "Idle2" transitions now also require isRunning to be false, so exactly one of the two landings applies and the result does not depend on the order in which they are added.

I considered letting "Jump" exit as soon as the jumper is grounded, which would shorten the window for the lost trigger. That would cut off the landing pose on every short jump, and a trigger raised before touchdown would still wait. I also decided against requiring IsGrounded for the restart, because a caller may well clear it in the same frame in which it raises the trigger. The consequence is that a trigger raised in mid-air restarts the clip at once instead of waiting, which is right as long as callers raise it only for real take-offs. Both the bridge jumpers and the navigating bots use this controller, so that still has to be checked in their code.

Setting Finish keeps its effect, since the "Dance" transition comes first and the "Jump" transition still requires Finish to be false. Tests should raise isJumping twice within one clip and check that the state is still "Jump" at a moment when the first take-off alone would have passed 1.6. They should also land from "Jump" and from "Falling" with isRunning set and expect "Run" without "Idle2" in between, and repeat both landings with isRunning clear and expect "Idle2".

@@ -46,16 +46,33 @@
     c->AddState("Dance", Name(clip_names::kDance));
     c->AddState("Falling", Name(clip_names::kFlail));
     c->AddAnyStateTransition("Dance").If("Finish").Fade(0.2f);
-    c->AddAnyStateTransition("Jump").If("isJumping").IfNot("Finish").Fade(0.05f);
+    // The next take-off may come while the clip still plays out the last landing. It restarts the
+    // clip: a trigger left waiting would play the jump late, and the time of both flights together
+    // would pass for a fall.
+    AnimatorTransition& jump = c->AddAnyStateTransition("Jump");
+    jump.If("isJumping").IfNot("Finish").Fade(0.05f);
+    jump.canTransitionToSelf = true;
     c->AddTransition("Idle", "Idle2").If("Idle2");
     c->AddTransition("Idle", "Run").If("isRunning").Fade(0.15f);
     c->AddTransition("Idle2", "Run").If("isRunning").Fade(0.15f);
     c->AddTransition("Run", "Idle2").IfNot("isRunning").Fade(0.15f);
     // The clip holds its landing pose for as long as the flight lasts; a flight half as long again
     // as any jump is a fall through the bridge, where the body thrashes until it lands.
-    c->AddTransition("Jump", "Idle2").If("IsGrounded").ExitTime(1.0f).Fade(0.15f);
+    // Either way, a jumper that lands running goes straight on with the run, without a moment of
+    // standing in between.
+    c->AddTransition("Jump", "Run")
+        .If("IsGrounded")
+        .If("isRunning")
+        .ExitTime(1.0f)
+        .Fade(0.15f);
+    c->AddTransition("Jump", "Idle2")
+        .If("IsGrounded")
+        .IfNot("isRunning")
+        .ExitTime(1.0f)
+        .Fade(0.15f);
     c->AddTransition("Jump", "Falling").IfNot("IsGrounded").ExitTime(1.6f).Fade(0.2f);
-    c->AddTransition("Falling", "Idle2").If("IsGrounded").Fade(0.15f);
+    c->AddTransition("Falling", "Run").If("IsGrounded").If("isRunning").Fade(0.15f);
+    c->AddTransition("Falling", "Idle2").If("IsGrounded").IfNot("isRunning").Fade(0.15f);
     return c;
 }
 
